The truck stats tests leave two behaviours of computer opponents loosely checked. In the stats table, the one opponent row for a career race has a career top speed above the truck's own, so code that simply took the higher of the two would still pass. The torque curve shape test reads a single player curve at acceleration level 1. Please cover an opponent whose career top speed is below its own. Please also check the curve's values between keys for the top acceleration level and for opponents, keeping the existing checks.

The stats table runs opponents through CalculateTruckStats, and in a career race an opponent's top speed is meant to follow the career table. The opponent 3 row for a career race at level 9 expects a curve that reaches 0.2 at 200 km/h. The league row just before it reaches 0.2 at 195. The career speed is therefore the higher of the two, and that is the weak point: replacing 195 with 200 and taking the larger of 195 and 200 give the same answer.

The two readings separate only when the career speed is lower. An opponent with every ability at 10 has a top speed of 230 in a league race, as its torque keys at 160, 230 and 235 show. Career level 1 belongs to the slowest career band, at 180 km/h. If the calculation kept the higher speed, this truck would stay at 230, and the present rows would not notice. With the new row, maxSpeed has to be 180, so that mistake fails on the first comparison.

The rest of the row follows from the same rules. The opponent's middle key at the top acceleration level sits 70 km/h below top speed at 0.8, so it moves from 160 to 110. The 20 % key moves to 180, and the zero key, 5 km/h above, moves to 185. The torque of 2500, friction of 9000, drag of 6.5, brake of 100 and nitro force of 8000 stay as they are for the league opponent at level 10, because the career level should affect only the top speed and the curve built from it. Pinning them also catches a career speed that leaks into another stat.

I rename the existing career row to say that opponent 3 gains speed, so that it reads as the counterpart of the new row, where opponent 10 loses speed. The name only feeds SCOPED_TRACE, so none of that row's checks change. The comment above the table already works out where the middle key goes, and I extend it with 180 - 70 = 110, since that number is otherwise hard to trace.

The second gap is in TorqueCurveShape. It builds one curve with BuildTorqueCurve(185, 1, true) and evaluates it at nine speeds. That says nothing about reading a curve at the top acceleration level or one built for an opponent. The stats table does compare the keys of such curves, but the shape test is the place where Evaluate is asked what force remains at a given speed, and that is presumably what driving depends on.

I turn that test into a small table in which each row carries an acceleration level, a driver kind and the expected points. Copying the whole test for each combination would repeat the construction and the loop. The Key struct already means a speed and a share of full torque, so it can hold the points. Top speed stays at 185 in all rows, which makes the rows directly comparable. The nine player points at level 1 stay with the same values and the same 1e-4 tolerance.

The expected values come from the middle keys and the flat slopes. A player at level 10 has the middle key at 185 - 60 = 125 with 0.9, so halfway to it, at 62.5, the curve gives 0.95, and halfway from it to top speed, at 155, it gives 0.55. An opponent at level 9 gets 185 - 88 = 97 with 0.68, hence 0.84 at 48.5 and 0.44 at 141. At level 10 the opponent's key is at 115 with 0.8, hence 0.9 at 57.5 and 0.5 at 150.

I choose level 9 for the weaker opponent row because it lies right below the level that lifts the middle key. The header states that only the top acceleration level does this, so a threshold that is off by one for opponents would show up there. The readings below standstill and far above top speed stay on the first player row alone, because holding the end values is a property of the curve and does not depend on the driver.

@@ -37,7 +37,8 @@
 TEST(TruckStats, DerivedFromLevels) {
     // The middle key moves with top speed: a player's sits 78 km/h below it (185 - 78 = 107), or
     // 60 below at acceleration 10 (185 - 60 = 125). Opponents get it 10 km/h earlier and 0.1
-    // lower, so level 10 gives 230 - 70 = 160 at 0.8.
+    // lower, so level 10 gives 230 - 70 = 160 at 0.8. In a career race it is measured from the
+    // career speed instead, even a lower one: 180 - 70 = 110.
     const std::vector<StatsCase> cases = {
         {"player all level 1",
          {1, 1, 1, 1},
@@ -99,7 +100,7 @@
          100,
          5900,
          {{0, 1}, {107, 0.68f}, {195, 0.2f}, {200, 0}}},
-        {"opponent 3 in a career race at level 9",
+        {"opponent 3 gains speed in a career race at level 9",
          {3, 3, 3, 3},
          false,
          true,
@@ -123,6 +124,18 @@
          100,
          8000,
          {{0, 1}, {160, 0.8f}, {230, 0.2f}, {235, 0}}},
+        {"opponent 10 loses speed in a career race at level 1",
+         {10, 10, 10, 10},
+         false,
+         true,
+         1,
+         180,
+         2500,
+         9000,
+         6.5f,
+         100,
+         8000,
+         {{0, 1}, {110, 0.8f}, {180, 0.2f}, {185, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +168,36 @@
         EXPECT_FLOAT_EQ(CareerTopSpeed(level), speed) << "career level " << level;
 }
 
+// One curve for a top speed of 185 km/h, and the share of full torque expected at some speeds.
+struct CurveCase {
+    std::string name;
+    int accelLevel;
+    bool isPlayer;
+    std::vector<Key> points;
+};
+
 // The curve is read at absolute km/h: full force from standstill, eased to 20 % at top speed,
-// nothing from 5 km/h above it on.
+// nothing from 5 km/h above it on. Driver and acceleration level only move the middle key.
 TEST(TruckStats, TorqueCurveShape) {
-    const engine::ResponseCurve curve = BuildTorqueCurve(185, 1, true);
-    // Halfway between two flat keys the curve gives their mean: at 53.5 that is (1 + 0.78) / 2 =
-    // 0.89. Speeds outside the keys, such as -10 and 300, hold the nearest end value.
-    const std::vector<std::pair<float, float>> cases = {{-10, 1},       {0, 1},       {53.5f, 0.89f},
-                                                        {107, 0.78f},   {146, 0.49f}, {185, 0.2f},
-                                                        {187.5f, 0.1f}, {190, 0},     {300, 0}};
-    for (auto [speed, factor] : cases) EXPECT_NEAR(curve.Evaluate(speed), factor, 1e-4) << speed << " km/h";
+    // Halfway between two flat keys the curve gives their mean: in the first row at 53.5 that is
+    // (1 + 0.78) / 2 = 0.89. Speeds outside the keys, such as -10 and 300, hold the nearest end
+    // value.
+    const std::vector<CurveCase> cases = {
+        {"player accel 1",
+         1,
+         true,
+         {{-10, 1}, {0, 1}, {53.5f, 0.89f}, {107, 0.78f}, {146, 0.49f}, {185, 0.2f}, {187.5f, 0.1f},
+          {190, 0}, {300, 0}}},
+        {"player accel 10", 10, true, {{0, 1}, {62.5f, 0.95f}, {125, 0.9f}, {155, 0.55f}, {185, 0.2f}, {190, 0}}},
+        {"opponent accel 9", 9, false, {{0, 1}, {48.5f, 0.84f}, {97, 0.68f}, {141, 0.44f}, {185, 0.2f}, {190, 0}}},
+        {"opponent accel 10", 10, false, {{0, 1}, {57.5f, 0.9f}, {115, 0.8f}, {150, 0.5f}, {185, 0.2f}, {190, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::ResponseCurve curve = BuildTorqueCurve(185, c.accelLevel, c.isPlayer);
+        for (auto [speed, factor] : c.points)
+            EXPECT_NEAR(curve.Evaluate(speed), factor, 1e-4) << speed << " km/h";
+    }
 }
 
 }  // namespace
